The observed Phantling functions in CHero each walk the list with their own copy of the same id search, so a change to how an observed entry is matched must be made three times. Have that search written once, with the same results for callers.

GetObservedPhantling, SetObservedPhantlingDetailed and IsObservedPhantlingDetailed each loop over m_vecObservedPhantling, compare e.pPet->GetID() with the id and act on the first match. Only the last step differs: one returns the pointer, one sets bDetailed to 1, and one reads it. The matching rule therefore stands in three places, and the setter even needs an early return inside two nested blocks to express a plain lookup followed by an assignment.

The file already has a pattern for this: FindById is a small template in the anonymous namespace that returns an iterator from std::find_if. I cannot pass the observed list to it, because its lambda takes a std::unique_ptr<CPhantling>, while an observed entry is a struct that holds pPet next to bDetailed. Widening FindById to accept both element shapes would mean giving it a projection parameter that its other call sites have no use for, so a sibling, FindObservedById, is simpler. Making it a template over the container lets the two const functions get a const iterator and the setter a mutable one. It also keeps the entry type's name out of the free function, which matters because that type is probably a private member of CHero.

Take a list with one entry, id 71, whose bDetailed is 0. Today GetObservedPhantling(71) returns its pointer, IsObservedPhantlingDetailed(71) is false, and it becomes true after SetObservedPhantlingDetailed(71). For id 72 the three give null, no effect and false. With the shared search, id 71 yields an iterator to the entry, and id 72 yields end(), which each function checks before it dereferences, so the answers are identical. If an id occurs twice, std::find_if stops at the first entry, as the loops do.

Callers need no change, since the signatures stay as they are. A test should pin down the sequence for a known id, and also that marking an unknown id leaves the flag of an existing entry alone.

@@ -17,6 +17,12 @@
 template <class V> auto FindById(V& vec, OBJID id) {
     return std::find_if(vec.begin(), vec.end(),
                         [id](const std::unique_ptr<CPhantling>& p) { return p->GetID() == id; });
+}
+
+// The same search over the observed entries, which hold more than the pointer.
+template <class V> auto FindObservedById(V& vec, OBJID id) {
+    return std::find_if(vec.begin(), vec.end(),
+                        [id](const auto& e) { return e.pPet->GetID() == id; });
 }
 
 // Takes the Phantling of that id out of the list; null when it is not there.
@@ -106,26 +112,19 @@
 }
 
 CPhantling* CHero::GetObservedPhantling(OBJID id) const {
-    for (const SObservedPhantling& e : m_vecObservedPhantling)
-        if (e.pPet->GetID() == id)
-            return e.pPet.get();
-    return nullptr;
+    auto it = FindObservedById(m_vecObservedPhantling, id);
+    return it != m_vecObservedPhantling.end() ? it->pPet.get() : nullptr;
 }
 
 void CHero::SetObservedPhantlingDetailed(OBJID id) {
-    for (SObservedPhantling& e : m_vecObservedPhantling) {
-        if (e.pPet->GetID() == id) {
-            e.bDetailed = 1;
-            return;
-        }
-    }
+    auto it = FindObservedById(m_vecObservedPhantling, id);
+    if (it != m_vecObservedPhantling.end())
+        it->bDetailed = 1;
 }
 
 bool CHero::IsObservedPhantlingDetailed(OBJID id) const {
-    for (const SObservedPhantling& e : m_vecObservedPhantling)
-        if (e.pPet->GetID() == id)
-            return e.bDetailed != 0;
-    return false;
+    auto it = FindObservedById(m_vecObservedPhantling, id);
+    return it != m_vecObservedPhantling.end() && it->bDetailed != 0;
 }
 
 void CHero::ResetPhantlingRecords() {
